The test that prints a drawing and checks the PDF spends about half its length on tool mechanics. The `pdftotext` command is spelled out once per sheet, and running `pdftoppm`, parsing the picture's header and computing pixel offsets all sit between the checks. The resolution of 20 pixels per inch is also stated separately in the command and in the offset arithmetic, so changing one and missing the other would sample the wrong spot. Please make the test read as statements about numbered sheets and points in inches, with the resolution in one place. The existing checks must stay as strict as they are.

`PrintWritesAPdfOfTheTilesThatHoldObjects` verifies two things: which text lands on which sheet, and where the black square lands on the first sheet. The code that answers those questions is mixed into the checks. The `pdftotext` command is written out twice and differs only in the sheet number, which itself appears twice in each command. After that come a `pdftoppm` call, the parsing of a binary PGM header, the reading of the pixels and a lambda that turns inches into an index. Only then do the three brightness checks arrive.

The weakest point is the resolution. The number 20 stands in the `-r 20` option and again, twice, in the lambda's index expression. If I raised the option to 40 to get a finer picture and forgot the lambda, `at(1.75, 1.75)` would still look at row 35, column 35. That is then a point 0.875 inches from the sheet's top and left edges, outside the square that starts at 1.25 inches. The check would fail and would seem to blame the printing, although only the test would be wrong.

I put the picture into a small struct, `SheetImage`, which holds the width, the pixels and a constant `PIXELS_PER_INCH`. Its `At` member takes inches and does the index arithmetic. `RenderSheet` builds the `-r` option from the same constant, so the rendering and the sampling cannot drift apart. The expected width of 170 stays a literal in the test on purpose. It is an independent statement that 8.5 inches at 20 dpi came out, and deriving it from the constant would gain little while making the check harder to read.

For the text I add `SheetText`, which takes the sheet number. Both tools select a single sheet with the same `-f` and `-l` pair, so that pair comes from one helper, `OnlySheet`. For sheet 2 it returns ` -f 2 -l 2 `, with a blank at both ends, and `SheetText(2)` therefore runs `pdftotext -f 2 -l 2 `, then the path in `pdf`, then ` -`. That is character for character the command the test spells out now. The `pdftoppm` command for sheet 1 likewise still reads `-r 20 -f 1 -l 1 -gray -singlefile` before the two paths.

The pixel arithmetic gives the same results too. With a width of 170, the point (1.75, 1.75) is row 35, column 35, so the present lambda reads index 35 * 170 + 35 = 5985, and `At` computes the same number. The point (2.6, 1.75) is row 35, column 52, which is index 6002 both ways. `At` keeps the truncating conversion to `int` and returns an `unsigned char`, as the lambda does, so the limits 64 and 200 are compared with the same values as before.

The part that needs care is the fatal checks. The render step has two of them: the tool must succeed with no output, and the file must start with `P5`. An `ASSERT_EQ` only returns from the function it stands in, and that function must return void. So `RenderSheet` fills a `SheetImage` passed by reference instead of returning one. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because without that wrapper it would carry on after a failed render and index into an empty vector.

I considered returning a `SheetImage` by value and signalling failure through an empty picture. That reads slightly better at the call, but it would either lose the message that shows what `pdftoppm` returned or force the test to repeat the check. I also considered only naming the resolution in the test body and leaving the rest in line. That would cure the doubled number, but the test would still be dominated by PGM parsing, and a later test that wants to look at a sheet would have to copy all of it.

The details of the reading are easy to damage, so I keep their order: four header fields, one discarded byte, then the pixels, and the check of the magic word last. The discarded byte matters because the blank after the header would otherwise shift every pixel by one. If the file is missing, the width and height stay 0, the vector stays empty and the `P5` check fails, which is what happens today. The height is needed only to size the vector, so it remains a local variable and does not become a member of `SheetImage`.

Sheets are numbered as the PDF tools number them, starting from 1, and this is not the same as the tile number. In this drawing the second sheet is tile 8, since the empty tiles make no sheet. I use the word sheet in the helper names so that nobody passes a tile number by mistake.

No new test is needed, because the existing one pins down everything that matters here. It still requires `Valve Hall` on sheet 1 and not `Pump Room`, `Pump Room` on sheet 2, a width of 170, a dark pixel inside the square and light ones to the left and above it and to the right. All of these still go through the real tools, so a wrong option string or a wrong offset in the helpers should show up as a failure of this test.

@@ -29,6 +29,19 @@
 #include "resources/korva_ids.h"
 
 namespace {
+
+// One sheet of the PDF as a grey picture, one byte per pixel, row after row.
+struct SheetImage {
+    static constexpr int PIXELS_PER_INCH = 20;
+    int width = 0;
+    std::vector<unsigned char> pixels;
+    // The grey at a point given in inches from the sheet's top left corner. On a sheet 170 pixels
+    // wide, (1.75, 1.75) is row 35, column 35, index 35 * 170 + 35 = 5985.
+    unsigned char At(double x, double y) const {
+        return pixels[static_cast<std::size_t>(int(y * PIXELS_PER_INCH) * width +
+                                               int(x * PIXELS_PER_INCH))];
+    }
+};
 
 class PrintTest : public app_test::ShellTest {
   protected:
@@ -121,6 +134,32 @@
         // The label is 6 characters long and atoi skips the blanks after it. Without the label, as
         // when pdfinfo failed, -1 matches no real page count.
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    }
+    // The options by which the PDF tools take a single sheet, counted from 1.
+    static std::string OnlySheet(int sheet) {
+        const std::string n = std::to_string(sheet);
+        return " -f " + n + " -l " + n + " ";
+    }
+    std::string SheetText(int sheet) { return Run("pdftotext" + OnlySheet(sheet) + pdf + " -"); }
+    // Renders one sheet into `image`. Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here
+    // ends only this function.
+    void RenderSheet(int sheet, SheetImage& image) {
+        const std::string png = PathOf("page");
+        const std::string options = " -r " + std::to_string(SheetImage::PIXELS_PER_INCH) +
+                                    OnlySheet(sheet) + "-gray -singlefile ";
+        // pdftoppm writes its image to a file and prints nothing, so an empty string means success.
+        ASSERT_EQ(Run("pdftoppm" + options + pdf + " " + png), "");
+        std::ifstream in(png + ".pgm", std::ios::binary);
+        std::string magic;
+        int height = 0, depth = 0;
+        in >> magic >> image.width >> height >> depth;
+        // One blank byte separates a binary PGM's header from its pixels; left unread, it would
+        // shift the whole image by one.
+        in.get();
+        image.pixels.resize(static_cast<std::size_t>(image.width * height));
+        in.read(reinterpret_cast<char*>(image.pixels.data()),
+                static_cast<std::streamsize>(image.pixels.size()));
+        ASSERT_EQ(magic, "P5");
     }
     std::string pdf;
 };
@@ -276,37 +315,21 @@
     EXPECT_EQ(Print(), 0);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(Pages(), 2) << "tiles 1 and 8; the empty ones make no sheet";
-    const std::string first = Run("pdftotext -f 1 -l 1 " + pdf + " -");
+    const std::string first = SheetText(1);
     EXPECT_NE(first.find("Valve Hall"), std::string::npos) << first;
     EXPECT_EQ(first.find("Pump Room"), std::string::npos);
-    const std::string second = Run("pdftotext -f 2 -l 2 " + pdf + " -");
+    const std::string second = SheetText(2);
     EXPECT_NE(second.find("Pump Room"), std::string::npos) << second;
 
     // The square lies one inch into the printable part, a quarter inch from the sheet's edge.
-    const std::string png = PathOf("page");
-    // pdftoppm writes its image to a file and prints nothing, so an empty string means success.
-    ASSERT_EQ(Run("pdftoppm -r 20 -f 1 -l 1 -gray -singlefile " + pdf + " " + png), "");
-    std::ifstream in(png + ".pgm", std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, depth = 0;
-    in >> magic >> width >> height >> depth;
-    // One blank byte separates a binary PGM's header from its pixels; left unread, it would shift
-    // the whole image by one.
-    in.get();
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height));
-    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    ASSERT_EQ(magic, "P5");
-    EXPECT_EQ(width, 170);  // 8.5 inches at 20 dpi
-    const auto at = [&](double x, double y) {
-        // One byte per pixel, row after row, 20 to the inch: (1.75, 1.75) is row 35, column 35,
-        // index 35 * 170 + 35 = 5985.
-        return pixels[static_cast<std::size_t>(int(y * 20) * width + int(x * 20))];
-    };
+    SheetImage sheet;
+    ASSERT_NO_FATAL_FAILURE(RenderSheet(1, sheet));
+    EXPECT_EQ(sheet.width, 170);  // 8.5 inches at 20 dpi
     // With the margin added, the square covers 1.25 to 2.25 inches both ways, so 1.75 is its
     // centre. The limits 64 and 200 leave room for greys from scaling.
-    EXPECT_LT(at(1.75, 1.75), 64) << "inside the square";
-    EXPECT_GT(at(0.75, 0.75), 200) << "left and above it";
-    EXPECT_GT(at(2.6, 1.75), 200) << "right of it";
+    EXPECT_LT(sheet.At(1.75, 1.75), 64) << "inside the square";
+    EXPECT_GT(sheet.At(0.75, 0.75), 200) << "left and above it";
+    EXPECT_GT(sheet.At(2.6, 1.75), 200) << "right of it";
 }
 
 TEST_F(PrintTest, ARangeOfEmptyTilesPrintsNothingAndNoPrinterReturnsAtOnce) {
